When a message about a file with a very long path is shortened, the "..." can fall in the middle of a folder name, so the user sees fragments such as "re...ve" that name no real folder. Please make the shortened path break between folder names where a break lies reasonably near, on both sides of the "...", so that what remains reads as real parts of the path. The size limit must still hold. A path whose nearest break would cost too much of the visible text, and a name without separators, should come out as they do today.

`ShortenInTheMiddle` works purely by byte count. It reserves three bytes for "...", gives up to a third of the remaining budget to the beginning of the argument and the rest to the end, and adjusts both cuts only so that they do not split a double-byte character. Nothing in it knows that the argument is usually a path, so where the "..." lands relative to folder names is a matter of chance.

A small budget shows the effect. With `maxBytes` at 33, `keep` is 30 and `keep / 3` is 10. For the 41-byte argument `C:\data\reports\archive\quarter\sales.xls`, the head ends at offset 10 and the tail starts at offset 21. The result is `C:\data\re...ve\quarter\sales.xls`. Neither "re" nor "ve" is a folder, and a user who wants to find the file has to guess which parts of the text are real names.

What I want for that input is `C:\data\...\quarter\sales.xls`. The head then ends just after a separator and the tail begins with one, so each name on either side of the dots is complete. This is shorter than the budget allows, 29 bytes instead of 33, but the four bytes given up were fragments that carried little information.

The simplest rule would be to always move both cuts to the nearest separator in the shrinking direction. That fails for a path with one enormous component. Take `C:\` followed by 600 letters and `\report.xls`, with a budget of 457 bytes: the head would shrink from 151 bytes to 3 and the tail to 11, leaving hundreds of usable bytes empty. The part of the long name that distinguishes it from its neighbours would disappear completely.

So I make the move conditional: a cut goes to a separator only if at least half of that side survives. In the 600-letter case the head could keep only 3 of 151 bytes and the tail only 11 of 303, so both cuts stay at their character boundaries and the result is the same 457 bytes as today. Half is a judgement rather than something the code dictates, but it accepts ordinary folder names at the usual message size and rejects the extreme ones.

Moving a cut the other way, to show more of a folder name, is not an option. It would overrun `maxBytes` unless the other side paid for it, and that makes the two cuts depend on each other in both directions. If each cut only ever shrinks its own side, the limit holds by construction, because the head plus the tail never exceeds `keep`.

The order of the two steps matters in a useful way. The tail length is already computed as `keep - headEnd`, so if I settle the head first, the bytes it gives up pass to the tail. In the small example the head falls from 10 bytes to 8, and the tail's allowance rises from 20 to 22 before its own cut moves. The end of the path names the file and is the more valuable part, so that is the right place for the spare room.

Double-byte text is the main trap. In code page 950 the second byte of a character can be 0x5C, the same value as a backslash, so a plain `find_last_of` or `find_first_of` on the bytes could take half a character for a separator and cut there. The search has to step from character to character, as the existing boundary functions do, and test only the byte at which a character starts.

That stepping rule is currently written out in both boundary functions as an `IsDBCSLeadByte` test that yields 2 or 1. Two more loops would make four copies of it, so I give the rule a single home in `CharacterBytes` and let all the loops use it. The two existing functions keep their results, since the expression itself is the same.

For the head, `FolderStartAtOrBefore` scans from the beginning and remembers the offset just after the last separator it passes, which keeps the separator visible in front of the dots. For the tail, `PathSeparatorAtOrAfter` walks forward from the tail's start, which is already a character boundary, and stops on the separator itself. I accept both the backslash and the forward slash, because Windows takes either in a path.

An argument without separators needs no special branch. The head search then answers 0 and the tail search answers the size of the text, so either move would keep nothing of its side, and the half rule rejects it whenever that side holds any bytes. The same reasoning covers a tail that starts inside a very long file name: there is no separator after it, so the file name is cut at a character boundary instead of vanishing. A path that ends in a separator is safe too, because a tail of one byte fails the rule unless the original tail had at most two.

The smallest budgets also hold up. If `maxBytes` is 3, `keep` is 0, the head is empty, the tail starts at the end of the argument, and the result is just the dots. Below 3 the function still returns an empty string before any of this runs. An incomplete double-byte character at the very end can push the forward walk one byte past the text, so that search clamps its answer to the size, as `CharacterBoundaryAtOrAfter` already does.

For callers, the only visible difference is in the text of messages whose file name has to be shortened. The questions and messages about files go through `FormatMessageText`, so they gain this without any change on their side. Its documented promise, that the argument loses its middle and the loss is marked by "...", stays true. A message that used to fill the limit exactly may now be a little shorter, so a check that demands exactly the maximum size for a path of ordinary folder names would need attention; a check for at most the maximum is fine.

Tests should pin a long path of ordinary folder names and check that the text before the dots ends with a separator, the text after them starts with one, and the whole file name is present. The path with a 600-letter component and a long name without separators should come out exactly as the byte-count cut gives them. Where the test process runs under code page 950, a path holding a character whose second byte is 0x5C should show that no cut falls inside it.

@@ -195,11 +195,22 @@
                     : static_cast<int>(ELanguageText::OkCaption) + entry - 1;
 }
 
+// Bytes of the character that starts at `at` in text of the process's ANSI
+// code page.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  return IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
+// Whether the character that starts at `at` separates the names of a path.
+// `at` must be a character boundary: the second byte of a double-byte
+// character can have the value of a backslash.
+bool IsPathSeparatorAt(const std::string& text, std::size_t at) { return text[at] == '\\' || text[at] == '/'; }
+
 // Byte offset of the first character boundary at or after offset in text of
 // the process's ANSI code page.
 std::size_t CharacterBoundaryAtOrAfter(const std::string& text, std::size_t offset) {
   std::size_t at = 0;
-  while (at < offset && at < text.size()) at += IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+  while (at < offset && at < text.size()) at += CharacterBytes(text, at);
   return at < text.size() ? at : text.size();
 }
 
@@ -207,22 +218,68 @@
 std::size_t CharacterBoundaryAtOrBefore(const std::string& text, std::size_t offset) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t next = at + (IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1);
+    const std::size_t next = at + CharacterBytes(text, at);
     if (next > offset) break;
     at = next;
   }
   return at;
 }
 
-// The argument cut to at most maxBytes by dropping its middle for "...".
+// Byte offset just after the last path separator before offset, which must be
+// a character boundary; 0 where there is none.
+std::size_t FolderStartAtOrBefore(const std::string& text, std::size_t offset) {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < offset && at < text.size()) {
+    const bool separator = IsPathSeparatorAt(text, at);
+    at += CharacterBytes(text, at);
+    if (separator) start = at;
+  }
+  return start;
+}
+
+// Byte offset of the first path separator at or after offset, which must be a
+// character boundary; the size of the text where there is none.
+std::size_t PathSeparatorAtOrAfter(const std::string& text, std::size_t offset) {
+  std::size_t at = offset;
+  while (at < text.size() && !IsPathSeparatorAt(text, at)) at += CharacterBytes(text, at);
+  return at < text.size() ? at : text.size();
+}
+
+// Whether a cut may move to a path separator when that leaves keptBytes of
+// the sideBytes shown on its side of the "...". At least half has to stay:
+// beside a very long folder name, part of that name says more than nothing.
+bool KeepsEnough(std::size_t keptBytes, std::size_t sideBytes) { return keptBytes * 2 >= sideBytes; }
+
+// The end of the text shown before the "...": headEnd, or just after the last
+// path separator before it, so that no folder name is shown in part.
+std::size_t HeadEndAtFolder(const std::string& argument, std::size_t headEnd) {
+  const std::size_t folderStart = FolderStartAtOrBefore(argument, headEnd);
+  return KeepsEnough(folderStart, headEnd) ? folderStart : headEnd;
+}
+
+// The start of the text shown after the "...": tailStart, or the first path
+// separator from there on, so that no folder name is shown in part.
+std::size_t TailStartAtFolder(const std::string& argument, std::size_t tailStart) {
+  const std::size_t separator = PathSeparatorAtOrAfter(argument, tailStart);
+  return KeepsEnough(argument.size() - separator, argument.size() - tailStart) ? separator : tailStart;
+}
+
+// The argument cut to at most maxBytes by dropping its middle for "...". A
+// path is cut between folder names where KeepsEnough allows it, any other
+// text between characters.
 std::string ShortenInTheMiddle(const std::string& argument, std::size_t maxBytes) {
   static const char kEllipsis[] = "...";
   const std::size_t ellipsisBytes = sizeof(kEllipsis) - 1;
   if (maxBytes < ellipsisBytes) return std::string();
   const std::size_t keep = maxBytes - ellipsisBytes;
-  // Most of what is kept is the end: it names the file.
-  const std::size_t headEnd = CharacterBoundaryAtOrBefore(argument, keep / 3);
-  const std::size_t tailStart = CharacterBoundaryAtOrAfter(argument, argument.size() - (keep - headEnd));
+  // Most of what is kept is the end: it names the file. Bytes the head gives
+  // up to end at a folder name are the tail's to use. Both cuts only ever
+  // shorten their own side, so the two together stay within keep.
+  const std::size_t headEnd = HeadEndAtFolder(argument, CharacterBoundaryAtOrBefore(argument, keep / 3));
+  const std::size_t tailBytes = keep - headEnd;
+  const std::size_t tailStart =
+      TailStartAtFolder(argument, CharacterBoundaryAtOrAfter(argument, argument.size() - tailBytes));
   return argument.substr(0, headEnd) + kEllipsis + argument.substr(tailStart);
 }
 
